Several middle-server dialog tests repeat by hand the steps for running the dialog. Three of them set the opened flag, the user's function and the idle handler themselves, and the one that opens it from a document page leaves its handler installed afterwards. Others repeat the code that reads the control ids. The check that AuthenticationVerify set to 0 hides the verify button also runs without an answer cache, so it cannot tell the switch from the missing cache. These runs should share one way of opening the dialog, and the switch should also be checked with a filled cache.

RunAtPrint is the fixture's way of opening the dialog. It stores the test's function in act_, clears opened_, installs Idle as the idle handler, calls Popup_MiddleServerAuthenticDlg and removes the handler. It always passes nullptr as the last argument, though, and it only knows the print-time export. Any test that needs an answer cache or the document-page entry has to rebuild these steps itself.

Three tests do so. The two verify tests set opened_ and act_ by hand, install the handler, call the export with their cache and remove the handler. The masked-entry test does the same around Auth_RunMiddleServerDlg, but it never removes the handler after the call. Idle keeps a pointer to the fixture, and act_ keeps a lambda that refers to the local variable pin. After that run, both outlive the dialog they were meant for.

Nothing goes wrong there at present, because the test only compares pin with "4711" and ends. The cleanup of the handler is probably repeated at tear-down anyway. Still, whoever adds a second dialog after that call starts with a stale handler and a stale function. The order of the steps matters, so it should be written once.

The more interesting weakness is in the verify test. It loops over a cache without and with the device answers and expects the button to be shown both times, and enabled only in the second. It then sets AuthenticationVerify to 0 and expects the button to be hidden. That last run goes through RunAtPrint, which passes no cache, as the comment there says itself.

So two things change at once between the loop and the last check: the switch goes from 1 to 0, and the cache goes from a real object to nullptr. If the dialog hid the button simply because it had no cache, the check would pass without the switch doing anything. The comment claims that the model's switch is what is being tried, and the arguments do not fully support that.

With concrete values, the present last run has AuthenticationVerify 0 and cache nullptr, and shown goes from true to false. That result fits both explanations. In the new run, the cache comes first, with bDeviceInfo and bCapability both 1 from the final round of the loop. The loop has just shown that a cache in this state gives a visible, enabled button, so a false shown can only come from the switch. I keep the run with nullptr as well, because it is an existing check and costs one more pass of a small loop. SCOPED_TRACE says which of the two runs failed.

For the mechanics, I want one function, RunDialog, that takes the test's function and a callable that opens the dialog. It does the setup, calls the opener, removes the handler and then clears act_. RunAtPrint becomes a thin wrapper with an optional cache parameter that defaults to nullptr, so existing calls with a single argument, including RunAtPrint(nullptr), keep compiling and keep passing a null cache. RunFromPage is the second wrapper.

I considered just adding the cache parameter to RunAtPrint and leaving the page test alone. That would fix the two verify tests, but the page run would still carry its own copy of the handler steps, and that copy is the one with the missing removal. Two entry points over one runner cover both ways of opening the dialog, and neither can forget a step.

Clearing act_ after the run is safe. Idle tests act_ before calling it, so an empty function is already an accepted state, and the refused-form runs use it. opened_ must not be cleared at the end, because tests read it afterwards to learn whether a dialog came up. It is therefore reset only at the start, as now.

RunFromPage takes over the page's preparation: it reads the stored answers into a Ui_PageState, reads the stored form, and then runs the dialog with the same arguments as today, including the renewal value 9. The present code ignores the result of Auth_ReadControlInfo. That function answers 1 when a valid form is stored, and a page run without a form makes no sense, so I assert it. If the form could not be read, the test would then say so directly instead of failing later on an empty text. The state and the form are locals that live until RunDialog returns, so the dialog can use them for its whole life.

The other repetition is reading the controls. The template test, the unknown-style test, the long-form test and the time-only test each declare a vector, open the dialog and fill it with Controls, and the first three then copy out the ids in a loop. ControlsAtPrint and Ids state that in one line each. Tests that also read the window rectangle or click something keep their own function, since they do more than read.

The expected values stay as they are. For the unknown style, the ids are still 999, 2172, 1500, 1000, 1501, 1001, 2177, 1069, 1, 2, compared in the same order, and the distance of 40 between the two labels is still computed from the same controls. In the long-form test, sorted starts as the id list directly, and the search for equal neighbours sees the same numbers.

In the second verify test, I keep the body of the user's function unchanged and give it the name verify, then pass it to RunAtPrint with the cache. The cache is still deleted by the test after the dialog has returned, so ownership does not move. RunAtPrint returns the export's result, so the comparison with IDCANCEL still looks at the same value.

What the tests should pin down is therefore mostly what they pin down already, with two additions: the stored form must be readable before a page run, and the switch must hide the button even when the cache would allow verifying. No product code is involved. The new hiding check should hold, since the switch is described in this fixture's own terms as what makes the dialog hide the button.

@@ -144,9 +144,9 @@
     ASSERT_EQ(Auth_CacheMiddleServerForm(printer(), nullptr, &form), 1);
   }
 
-  // Opens the dialog through the print-time export; act runs once inside
-  // it, after which the dialog is cancelled if still open. The result.
-  int RunAtPrint(std::function<void(HWND)> act) {
+  // Runs one dialog: open brings it up, act runs once inside it, after
+  // which the dialog is cancelled if still open.
+  void RunDialog(std::function<void(HWND)> act, const std::function<void()>& open) {
     act_ = std::move(act);
     // Reset for each run, so afterwards opened_ tells whether this call brought up a dialog at
     // all; the refused forms rely on that.
@@ -154,9 +154,46 @@
     Plat_SetDialogIdleHandler(Idle, this);
     // The call returns after the dialog has closed. The test's function may therefore capture the
     // test's local variables by reference.
-    const int result = Popup_MiddleServerAuthenticDlg(printer(), &settings_, &options_, nullptr);
+    open();
     Plat_SetDialogIdleHandler(nullptr, nullptr);
+    // Those captures may not outlive the caller, so the function is not kept.
+    act_ = nullptr;
+  }
+  // Opens the dialog through the print-time export, with the answer cache
+  // if one is given. The result.
+  int RunAtPrint(std::function<void(HWND)> act, XAPICom* cache = nullptr) {
+    int result = 0;
+    RunDialog(std::move(act), [&] {
+      result = Popup_MiddleServerAuthenticDlg(printer(), &settings_, &options_, cache);
+    });
     return result;
+  }
+  // Opens the dialog as a document page does, with the stored form and the
+  // stored answers.
+  void RunFromPage(std::function<void(HWND)> act) {
+    auto state = std::make_unique<Ui_PageState>();
+    // The dialog takes its answers from the page state, so they must be read into it before the
+    // dialog runs.
+    ASSERT_EQ(Auth_ReadInterimUI(printer(), nullptr,
+                                 reinterpret_cast<InterimUIRecord*>(state->InterimAnswers)),
+              1);
+    auto form = MakeForm({});
+    ASSERT_EQ(Auth_ReadControlInfo(printer(), form.get()), 1);
+    RunDialog(std::move(act), [&] {
+      Auth_RunMiddleServerDlg(reinterpret_cast<const void*>(1), nullptr, printer(), 9, &settings_,
+                              &options_, form.get(), FALSE, state.get());
+    });
+  }
+  // Opens the dialog at print time just to read its controls.
+  std::vector<Control> ControlsAtPrint() {
+    std::vector<Control> made;
+    RunAtPrint([&](HWND dialog) { made = Controls(dialog); });
+    return made;
+  }
+  static std::vector<int> Ids(const std::vector<Control>& controls) {
+    std::vector<int> ids;
+    for (const Control& c : controls) ids.push_back(c.id);
+    return ids;
   }
   // The first call runs the test's function and returns TRUE. The next finds opened_ set and
   // returns FALSE, which lets a dialog still open be cancelled, so a test that presses nothing
@@ -303,10 +340,7 @@
 
   // The controls as the dialog made them, in the template's order.
   Store(*form);
-  std::vector<Control> made;
-  RunAtPrint([&](HWND dialog) { made = Controls(dialog); });
-  std::vector<int> ids;
-  for (const Control& c : made) ids.push_back(c.id);
+  const std::vector<int> ids = Ids(ControlsAtPrint());
   // A text, list or password has its input before its label, but a date has its six labels first
   // and its group box last.
   const std::vector<int> expected = {999,  2172,        // check box, frame
@@ -324,13 +358,10 @@
 TEST_F(MiddleServerDialogTest, a_text_item_of_an_unknown_entry_style_makes_no_control) {
   auto form = MakeForm({{1, "First"}, {1, "Ghost", 1, 0}, {1, "Last"}});
   Store(*form);
-  std::vector<Control> made;
-  RunAtPrint([&](HWND dialog) { made = Controls(dialog); });
-  std::vector<int> ids;
-  for (const Control& c : made) ids.push_back(c.id);
+  const std::vector<Control> made = ControlsAtPrint();
   // The item with style 0 uses up no ids either: "Last" gets 1501 and 1001, the numbers the second
   // item would have had.
-  EXPECT_EQ(ids, (std::vector<int>{999, 2172, 1500, 1000, 1501, 1001, 2177, 1069, 1, 2}));
+  EXPECT_EQ(Ids(made), (std::vector<int>{999, 2172, 1500, 1000, 1501, 1001, 2177, 1069, 1, 2}));
   // The last item sits where the second would have stood.
   RECT first{}, last{};
   for (const Control& c : made) {
@@ -347,11 +378,8 @@
   std::vector<Item> items(7, Item{4, "When", 1, 4});
   items.push_back({1, "Code"});
   Store(*MakeForm(items));
-  std::vector<Control> made;
-  RunAtPrint([&](HWND dialog) { made = Controls(dialog); });
-  std::vector<int> ids;
-  for (const Control& c : made) ids.push_back(c.id);
-  std::vector<int> sorted = ids;
+  const std::vector<Control> made = ControlsAtPrint();
+  std::vector<int> sorted = Ids(made);
   std::sort(sorted.begin(), sorted.end());
   // Sorting brings equal ids together, so a label that took a fixed id would show up as a
   // neighbouring pair.
@@ -431,8 +459,7 @@
 TEST_F(MiddleServerDialogTest, a_time_only_date_shows_hour_and_minute_with_their_colon) {
   auto form = MakeForm({{4, "Time", 1, 3}});
   Store(*form);
-  std::vector<Control> made;
-  RunAtPrint([&](HWND dialog) { made = Controls(dialog); });
+  const std::vector<Control> made = ControlsAtPrint();
   std::vector<int> shown;
   for (const Control& c : made)
     if (c.visible && ((c.id >= 1000 && c.id < 1010) || (c.id >= 3000 && c.id < 3006)))
@@ -747,20 +774,7 @@
   EXPECT_EQ(password, u"");
 
   // From a document page the stored answers fill them.
-  auto state = std::make_unique<Ui_PageState>();
-  // The dialog takes its answers from the page state, so they must be read into it before the
-  // dialog runs.
-  ASSERT_EQ(Auth_ReadInterimUI(printer(), nullptr,
-                               reinterpret_cast<InterimUIRecord*>(state->InterimAnswers)),
-            1);
-  // RunAtPrint is bypassed here, so the flag, the function and the handler have to be set by hand.
-  opened_ = false;
-  act_ = [&](HWND dialog) { pin = Text(dialog, 1500); };
-  Plat_SetDialogIdleHandler(Idle, this);
-  auto stored = MakeForm({});
-  Auth_ReadControlInfo(printer(), stored.get());
-  Auth_RunMiddleServerDlg(reinterpret_cast<const void*>(1), nullptr, printer(), 9, &settings_,
-                          &options_, stored.get(), FALSE, state.get());
+  RunFromPage([&](HWND dialog) { pin = Text(dialog, 1500); });
   EXPECT_EQ(pin, u"4711");
 }
 
@@ -874,24 +888,26 @@
     // the cache holds the device information and the capability.
     cache->bDeviceInfo = cache->bCapability = answered ? 1 : 0;
     bool shown = false, enabled = true;
-    opened_ = false;
-    act_ = [&](HWND dialog) {
-      shown = IsWindowVisible(GetDlgItem(dialog, MS_ID_VERIFY)) != FALSE;
-      enabled = IsWindowEnabled(GetDlgItem(dialog, MS_ID_VERIFY)) != FALSE;
-    };
-    Plat_SetDialogIdleHandler(Idle, this);
-    Popup_MiddleServerAuthenticDlg(printer(), &settings_, &options_, cache);
-    Plat_SetDialogIdleHandler(nullptr, nullptr);
+    RunAtPrint(
+        [&](HWND dialog) {
+          shown = IsWindowVisible(GetDlgItem(dialog, MS_ID_VERIFY)) != FALSE;
+          enabled = IsWindowEnabled(GetDlgItem(dialog, MS_ID_VERIFY)) != FALSE;
+        },
+        cache);
     EXPECT_TRUE(shown);
     EXPECT_EQ(enabled, answered);
   }
-  // User authentication is still set in options_, so it is the model's switch that is tried here;
-  // RunAtPrint passes no cache.
+  // User authentication is still set in options_, and the last round left the cache with the
+  // device answers, so with that cache only the model's switch can hide the button.
   config_->AuthenticationVerify = 0;
-  bool shown = true;
-  RunAtPrint(
-      [&](HWND dialog) { shown = IsWindowVisible(GetDlgItem(dialog, MS_ID_VERIFY)) != FALSE; });
-  EXPECT_FALSE(shown);
+  for (XAPICom* given : {cache, static_cast<XAPICom*>(nullptr)}) {
+    SCOPED_TRACE(given ? "with the cache" : "without a cache");
+    bool shown = true;
+    RunAtPrint(
+        [&](HWND dialog) { shown = IsWindowVisible(GetDlgItem(dialog, MS_ID_VERIFY)) != FALSE; },
+        given);
+    EXPECT_FALSE(shown);
+  }
   // The test owns the cache, so it is deleted after the last dialog that was given it has closed.
   XAPICom_Delete(cache);
 }
@@ -906,17 +922,14 @@
   options_.nDeviceOptionCount = 64;
   options_.nOptionValue[18] = 1;
   bool open = false;
-  opened_ = false;
-  act_ = [&](HWND dialog) {
+  const auto verify = [&](HWND dialog) {
     // Typed but never confirmed with OK: "V-1" may go to the device for the check, but must not
     // reach the job's answers.
     SetDlgItemTextW(dialog, 1500, u"V-1");
     ASSERT_TRUE(Plat_UserClick(GetDlgItem(dialog, MS_ID_VERIFY)));
     open = IsWindowVisible(dialog) != FALSE;
   };
-  Plat_SetDialogIdleHandler(Idle, this);
-  const int result = Popup_MiddleServerAuthenticDlg(printer(), &settings_, &options_, cache);
-  Plat_SetDialogIdleHandler(nullptr, nullptr);
+  const int result = RunAtPrint(verify, cache);
   XAPICom_Delete(cache);
   EXPECT_TRUE(open) << "the dialog stays open";
   // Verifying does not close the dialog, so it ends by the cancelling after the test's function.
